When one of the PulseAudio capture tests ends early at a failed ASSERT, or a run is broken off, the extra sink or microphone it loaded stays in the test server. The clean-up before and after each test does not unload it, so later tests can fail for a reason that is not theirs. The lost-microphone test can also leave standard error captured. The headphones, headset and removable microphone must be gone before the next test, with a failure reported if one stays. Captured standard error must be released and not lost. A test should pin the server clean-up.

The fixture promises more than it does. The comment in `SetUp()` says that a broken-off run may have left modules or defaults changed, and the comment on `TearDown()` says that it cleans up for tests that a failed ASSERT ended early. Both call `pt::restore_test_server()` and nothing else. That function loads the shared microphone when it is missing and sets the default sink and the default source. It does not unload anything, so a module that a test added is outside its reach.

The tests make up for this by unloading their modules at the end of the body. In the headphones test the comment even explains that the checks on the events come last, because a failed ASSERT would leave the function before the sink is unloaded. That ordering protects only against those last checks. The ASSERT on `set-default-sink` stands before the unloading, and so does every other ASSERT above it.

Take that line as the first example. Suppose `pactl` answers `set-default-sink sorvenda_test_headphones` with exit code 1. Under the present lines `ASSERT_EQ` returns from the body, the `unload-module` call is never reached, and `TearDown()` resets the defaults while the sink stays loaded. Under the new lines the body ends at the same place with the same failure, but `TearDown()` finds the module by `sink_name=sorvenda_test_headphones ` and unloads it before the defaults are set.

The named-microphone test has the same weakness. Its `unload-module` call is the last statement, behind `ASSERT_TRUE(fallback)`. If that check fails, the headset source survives the test. A later check that compares the list of microphones with exactly `pt::kMicDescription` then gets a second entry and fails, although nothing is wrong with what it examines.

The lost-microphone test has a second leak of the same sort. It calls `CaptureStderr()` and then has an `ASSERT_EQ` on unloading the microphone, while `GetCapturedStderr()` comes further down. If the unloading fails, the capture stays open. Everything written to standard error afterwards goes into GoogleTest's temporary file, and the next `CaptureStderr()` in the same test program aborts it, because GoogleTest allows only one such capture at a time.

For the modules I considered a small owning object per module, in the manner of the existing RAII classes. It would cover the failed ASSERT, but not the run that is killed, since no destructor runs then. The comment in `SetUp()` names exactly that case. Looking the modules up by their arguments works for both, because the server itself remembers what is loaded. So the fixture gets a list, `kTestModules`, and a `restore_server()` that unloads whatever on that list is still there.

The order inside `restore_server()` matters. If a leftover sink or source is the current default, the server picks another default by itself when the device goes. Unloading first and calling `pt::restore_test_server()` afterwards means that the intended defaults are set last and stay. The other order could set them correctly and then rely on the unloading not to disturb them.

Each entry is handled in a `wait_until()` loop that looks for the module, asks the server to unload it, and looks again until none is found. This covers a name that was left more than once, because each round takes the next match. It also covers a server that acknowledges the request slightly before the module has left the listing. The loop is bounded by the default limit of `wait_until()`, and a module that refuses to go becomes a failed expectation that names it, so the cause is reported where it arises. When nothing is left over, the cost is one listing per entry.

The entries end with a space, as in `source_name=sorvenda_test_gone_mic `. `find_module()` searches for a plain substring, so without the space an entry would also match a longer device name that begins the same way. The space is safe here because the name is followed by another argument in every load that the list is meant for.

With the fixture doing this work, the explicit unloading at the end of the headphones and named-microphone tests has no purpose left, and keeping it would suggest that the tests still depend on it. The headphones test also stopped its capture by hand so that the clean-up was not followed as another switch. That remains true without the call: destroying the handle ends the capture and waits for its thread, and the handle is a local of the body, which is gone before `TearDown()` runs. The events in `got` are a copy taken earlier, so the checks on them are unaffected. The comment about keeping the module index for the unloading would be false, so it has to change too.

For standard error a scoped object is the right tool, since the state lives in the test process and ends with it. `StderrCapture` opens the capture in its constructor, and `take()` ends it and returns the text. If nobody has called `take()`, the destructor ends the capture and writes the text to the real standard error, because the log of the capture thread is useful precisely when the test has failed early. An alternative is to store the exit code and check it after the capture is closed, but then a failed unloading would first sit through the whole wait for an event that cannot come.

As a second example, let the unloading of the removable microphone return exit code 1. Today the body ends with the capture open and the microphone loaded. With the new lines `standard_error` is destroyed first, as it is declared after `handle`, so standard error is back before the capture thread is stopped. Then `TearDown()` unloads `sorvenda_test_gone_mic`. When the unloading returns 0, `logged` receives the same text as before.

The clean-up deserves a test of its own, because its failure would otherwise show only after some other failure. The test loads the three devices, makes the removable microphone the default source, and first asserts that every entry of `kTestModules` finds a module. Without that step a mistyped entry would pass unnoticed. It then calls `restore_server()` and expects that no entry finds anything, that the microphone list holds only the shared one, and that the own voice is given `pt::kMicSource` again.

One limit remains. The list names devices as text, and the tests that load them spell the names out again, so a test that brings a new device has to add it to `kTestModules`. I say so in the comment there. Unloading every unknown module instead would need knowledge of what the server's start script loads, and it could take away something that the server needs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,15 @@
     return samples;
 }
 
+// The modules that the tests below load into the server, by the argument that names their device.
+// A test that loads another one adds it here, or it stays loaded when the test ends early. The
+// closing space keeps a longer name from matching.
+constexpr const char* kTestModules[] = {
+    "sink_name=sorvenda_test_headphones ",
+    "source_name=sorvenda_test_gone_mic ",
+    "source_name=sorvenda_test_headset ",
+};
+
 class PulseCaptureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,13 +106,29 @@
             GTEST_SKIP() << *reason;
         // Done before each test as well as after, since a run that was broken off may have left
         // modules or defaults changed.
-        pt::restore_test_server();
+        restore_server();
     }
     // Runs after a skipped test too, hence the second check. It also cleans up for tests that a
     // failed ASSERT ended early.
     void TearDown() override {
         if (!pt::pulse_unreachable_reason())
-            pt::restore_test_server();
+            restore_server();
+    }
+
+    // Unloads what the tests loaded, then puts the shared microphone and the defaults back. The
+    // defaults come last, because the server picks new ones itself when a default device goes.
+    static void restore_server() {
+        for (const char* needle : kTestModules) {
+            // Looks again after each unloading, since a name may have been left more than once.
+            EXPECT_TRUE(sorvenda::testing::wait_until([&] {
+                const auto module = pt::find_module(needle);
+                if (module)
+                    pt::pactl({"unload-module", *module});
+                return !module;
+            })) << "still loaded: "
+                << needle;
+        }
+        pt::restore_test_server();
     }
 
     // Quick device checks, so that a test follows a change in a fraction of a second.
@@ -219,8 +245,8 @@
 }
 
 TEST_F(PulseCaptureTest, AChangedDefaultSinkSwitchesTheRemoteVoice) {
-    // The sink has to exist before it can become the default. The returned module is kept because
-    // unloading needs it.
+    // The sink has to exist before it can become the default. TearDown() unloads it, however the
+    // test ends.
     const auto module = pt::load_module({"module-null-sink", "sink_name=sorvenda_test_headphones",
                                          "sink_properties=device.description=TestHeadphones"});
     ASSERT_TRUE(module);
@@ -232,15 +258,35 @@
     // not as its first device.
     ASSERT_EQ(pt::pactl({"set-default-sink", "sorvenda_test_headphones"}).exit_code, 0);
     const auto got = events->wait_for(1);
-    // Stopped before the default goes back, so the clean-up is not followed as another switch. The
-    // checks on the events come last, because a failed ASSERT would leave the function before the
-    // sink is unloaded.
-    handle->reset();
-    pt::pactl({"set-default-sink", pt::kSpeakerSink});
-    pt::pactl({"unload-module", *module});
+    // The capture ends with this function, before TearDown() puts the default back, so the
+    // clean-up is not followed as another switch.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], DeviceEvent(DeviceSwitched{ports::Voice::Remote}));
 }
+
+// Captures standard error while it lives. GoogleTest aborts the program when a second capture
+// begins while one is open, so this one ends on every way out of the scope, a failed ASSERT
+// included.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Text that nobody took is passed on, since it may explain why the test ended early.
+    ~StderrCapture() {
+        if (open_)
+            std::fputs(take().c_str(), stderr);
+    }
+
+    // Ends the capture and returns its text; call it at most once.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
 
 TEST_F(PulseCaptureTest, ARemovedMicrophoneWithNoOtherIsGivenUp) {
     // Leave no microphone but one that the test can take away (the monitors do not count).
@@ -257,13 +303,13 @@
     auto handle =
         quick_launcher()->start_capture(std::make_shared<DroppingChunks>(), events, std::nullopt);
     ASSERT_TRUE(handle) << handle.error().debug();
-    ::testing::internal::CaptureStderr();
+    StderrCapture standard_error;
     // The microphone goes away only once the capture runs. Missing from the beginning, it would
     // make start_capture() itself fail.
     ASSERT_EQ(pt::pactl({"unload-module", *mic}).exit_code, 0);
     const auto got = events->wait_for(1);
     handle->reset();
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::string logged = standard_error.take();
 
     // The log line must name the voice; the reason after the colon comes from the sound server and
     // is left open.
@@ -390,7 +436,30 @@
     const auto fallback = choose_device(host, ports::Voice::Own, "NoSuchMicrophone");
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->id, pt::kMicSource);
-    pt::pactl({"unload-module", *second});
+}
+
+TEST_F(PulseCaptureTest, TheCleanUpUnloadsWhatATestLeftInTheServer) {
+    ASSERT_TRUE(pt::load_module({"module-null-sink", "sink_name=sorvenda_test_headphones",
+                                 "sink_properties=device.description=TestHeadphones"}));
+    ASSERT_TRUE(pt::load_module({"module-remap-source", "source_name=sorvenda_test_gone_mic",
+                                 "master=sorvenda_test_mic_in.monitor"}));
+    ASSERT_TRUE(pt::load_module({"module-remap-source", "source_name=sorvenda_test_headset",
+                                 "master=sorvenda_test_mic_in.monitor",
+                                 "source_properties=device.description=TestHeadset"}));
+    ASSERT_EQ(pt::pactl({"set-default-source", "sorvenda_test_gone_mic"}).exit_code, 0);
+    // Each entry has to find its module first; a mistyped one would pass the check below unseen.
+    for (const char* needle : kTestModules)
+        ASSERT_TRUE(pt::find_module(needle)) << needle;
+
+    restore_server();
+
+    for (const char* needle : kTestModules)
+        EXPECT_FALSE(pt::find_module(needle)) << needle;
+    EXPECT_THAT(platform::list_microphones(), ::testing::ElementsAre(pt::kMicDescription));
+    platform::PulseAudioHost host;
+    const auto microphone = choose_device(host, ports::Voice::Own, std::nullopt);
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(microphone->id, pt::kMicSource);
 }
 
 }  // namespace
